In the arrow image, a mob's arrow is the player's arrow in darker colours: the side view and the tail view have exactly the same outline for both types. In poor light, or for someone who does not tell the colours apart easily, the two are hard to distinguish. Give the mob's arrow a shape of its own in both views, so that it looks crudely made, with ragged fletching, a knotted shaft and a broad barbed head. The player's arrow must stay as it is, and so must the image size and the position of each view.

Surface_arrows draws two arrow types into one image of 32 x 32. Type 0 is the player's and type 1 is a mob's. Each type has a Look holding six colours, and the loop over type picks one Look and then draws two letter patterns. Those patterns, side and tail, are declared inside the loop body but do not depend on type. The colours are therefore the only thing that can differ between the arrows, and the outlines are identical texel for texel.

That is a weak distinction for an image this small. The mob's feathers are Rgb(70, 70, 74) and Rgb(40, 40, 44) against the player's near-white and red, which reads well in full light. Once the scene is dark, though, both arrows tend towards the same dim shape. An outline survives darkness and differences in colour vision much better than a tint does, so the shape is the right thing to vary.

The natural home for the shape is Look, because it already gathers everything that sets one type apart from the other. I give it two more members, side and tail, each an array of five strings. The loops then read l.side and l.tail. The alternative is to keep the shared patterns and special-case type 1 inside the loops, overriding single texels. That would scatter the mob's arrow over conditions and make the drawing impossible to read as a picture. With the rows stacked one per line inside the initializer, each arrow can be seen directly in the source.

The player's rows move across character for character. For type 0 the colours, the letters and the top row are the same as before, so its texels come out the same. For example, the texel at x = 1, y = 0 is an 'f' in the present pattern and in the new one, and it gets Rgb(236, 236, 230) both times.

The mob's side view has to stay within 16 x 5 texels, since the comment above the function fixes that size and whoever draws the arrow probably takes its texture coordinates from it. Within that box I keep the shaft on the middle row and the tip at x = 15, so the arrow has the same length and the same axis. The present head touches only the middle three rows. The new one uses all five, with barbs swept back to x = 11 on the outer rows. The vanes become broken strokes with gaps in them, and the upper and lower sides no longer mirror each other.

The type 1 side view starts at row 10, which makes the effect easy to check. At x = 11, y = 10 the present pattern has a '.', so nothing is set there. The new pattern has an 'h' at that place and sets Rgb(150, 150, 156), the tip of a barb. At x = 2, y = 10 it is the other way round: today an 'f' gives Rgb(70, 70, 74), and with the torn vane the texel is skipped and stays as Image_make leaves it, which is probably fully transparent.

The knots need one new letter. The letter 's' picks its colour from x % 3, which gives an even grain with dark texels at 0, 3, 6, 9 and 12, so the pattern has no way to ask for a dark texel elsewhere. I add 'S', which always takes shaftDark. I place it at x = 4 and x = 10, next to the dark grain at 3 and 9, so each knot is two texels wide. At x = 4, y = 12 the mob's shaft changes from Rgb(96, 84, 70) to Rgb(66, 58, 48). The player's pattern contains no 'S', so the extra condition has no effect on it.

The tail view gets the same treatment in its 5 x 5 box. The nock stays in the centre, one vane is broken down to a stub and another is bent at its end. For type 1 this view starts at row 15, so the texel at x = 4, y = 15 goes from Rgb(40, 40, 44) to unset. The tail loop already handles each letter that the new rows use, so only the source of the pattern changes there. Its 's' still means shaftDark without any grain.

The main risk is a row of the wrong length. A row that is too short would be read past its end, and the compiler does not catch that because the members are plain const char pointers. I count each side row to 16 characters and each tail row to 5. The function keeps its signature, and the generator's main program still stores the result as item/arrows.png. That image does change in its type 1 rows, so any generated copy that is kept has to be produced again.

A test should compare rows 0 to 9 with the present output, because the player's arrow must not move by a single texel. For the mob's arrow it should check that the set of non-transparent texels in rows 10 to 19 differs from that in rows 0 to 9, in the side view and in the tail view separately. It should also check that nothing is set at x = 16 or beyond, or from row 20 down, so that both views stay in their places.

@@ -116,29 +116,62 @@
 
 // Arrows, 32 x 32: for type 0 (the player's) and type 1 (a mob's), a side view of
 // 16 x 5 texels at rows 10t and the tail seen from behind, 5 x 5, at rows 10t + 5.
+// The types differ in outline as well as in colour, so they can be told apart in the
+// dark: the player's arrow is neatly made, a mob's has torn vanes, a knotted shaft
+// and a broad barbed head.
 Image Surface_arrows()
 {
     Image img = Image_make(32, 32);
     struct Look {
         Rgba shaft, shaftDark, feather, featherDark, head, headDark;
+        // Letters: s shaft, S a dark knot in it (side view only), f and F the light and
+        // dark vanes, h and H the light and dark head, a dot is clear.
+        const char* side[5];  // rows of 16
+        const char* tail[5];  // rows of 5
     };
     const Look looks[2] = {
         {Rgb(150, 112, 66), Rgb(110, 80, 46), Rgb(236, 236, 230), Rgb(196, 60, 50), Rgb(196, 198, 204),
-         Rgb(120, 122, 128)},
-        {Rgb(96, 84, 70), Rgb(66, 58, 48), Rgb(70, 70, 74), Rgb(40, 40, 44), Rgb(150, 150, 156), Rgb(90, 90, 96)},
+         Rgb(120, 122, 128),
+         {
+             ".ff.f...........",
+             "..ffff.......hH.",
+             "ssssssssssssshhH",
+             "..FFFF.......hH.",
+             ".FF.F...........",
+         },
+         {
+             "f...F",
+             ".f.F.",
+             "..s..",
+             ".F.f.",
+             "F...f",
+         }},
+        {Rgb(96, 84, 70), Rgb(66, 58, 48), Rgb(70, 70, 74), Rgb(40, 40, 44), Rgb(150, 150, 156), Rgb(90, 90, 96),
+         {
+             "f...f......hH...",
+             ".f.ff.......hhH.",
+             "ssssSsssssSsshhH",
+             ".FF.F.......hhH.",
+             "F..F.......hH...",
+         },
+         {
+             "f....",
+             ".f.F.",
+             "..s..",
+             ".F.f.",
+             ".F..f",
+         }},
     };
     for (int type = 0; type < 2; type++) {
         const Look& l = looks[type];
         int top = type * 10;
         // Side view: fletching at the left end (the tail), head at the right.
-        const char* side[5] = {
-            ".ff.f...........", "..ffff.......hH.", "ssssssssssssshhH", "..FFFF.......hH.", ".FF.F...........",
-        };
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 16; x++) {
-                char c = side[y][x];
+                char c = l.side[y][x];
                 Rgba col{};
                 if (c == 's') col = (x % 3 == 0) ? l.shaftDark : l.shaft;
+                if (c == 'S') col = l.shaftDark;
                 if (c == 'f') col = l.feather;
                 if (c == 'F') col = l.featherDark;
                 if (c == 'h') col = l.head;
@@ -146,12 +179,9 @@
                 if (c != '.') Image_set(img, x, top + y, col);
             }
         // Tail from behind: the four vanes around the nock.
-        const char* tail[5] = {
-            "f...F", ".f.F.", "..s..", ".F.f.", "F...f",
-        };
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 5; x++) {
-                char c = tail[y][x];
+                char c = l.tail[y][x];
                 Rgba col{};
                 if (c == 's') col = l.shaftDark;
                 if (c == 'f') col = l.feather;
